When the round-trip fuzz target finds a broken promise, its report is one fixed sentence. It gives no stream settings, no sizes and no position of a wrong byte, so whoever triages the crash must work these out from the raw input. Make each of its failure reports carry the facts of the case. Settings that the stream writer refuses should also end in such a report, with the reason, instead of an escaping exception. The header's size check should cover the full 64-bit value, because a wrong upper half passes unnoticed today.

The target has three checks, and each calls `fuzz_fail` with a fixed text only: the header does not carry the size, a liblzma stream did not decode, the decoded bytes differ from the original. `fuzz_fail` also takes a second argument, `detail`, which it prints after the first text, and none of the three calls uses it. All the facts that would explain a failure are in local variables at that moment, and they are lost when the process aborts.

This matters because the input is a packed configuration followed by the bytes to compress. The preset comes from the upper half of `data[1]`, the dictionary size from three bits of `data[2]` and the ending from two more. Someone who triages a crash has to redo that arithmetic before the first useful question can be asked, for example whether only streams with an end marker fail. The report should answer that directly.

The size check has a weakness of its own. `declared_size` returns all 64 bits of the header's size field, but the present code casts the value to `uint32_t` before it compares it with `count`. Suppose `count` is 3 and the header holds 4294967299, which is 3 with the lowest bit of the high word set. The cast gives 3, the comparison finds no difference, and the target goes on as if the header were right. If I keep the full value in `carried` and compare that, the same header fails and the report shows 4294967299. The cast is still needed afterwards, because the loader takes the low word and `decode_stream` takes a 32-bit size, so `declared` is made from `carried` once the check has passed.

There is also a way to fail that bypasses these reports. `write_stream` throws `BuildError` when the settings are refused, and nothing around the call catches it. The derivation of the settings is meant to stay inside what liblzma encodes, so a refusal would mean that this target or the limits have drifted. `check_stream_settings` returns the reason as one line, so I ask it first and pass a refusal on through `fuzz_fail`. I prefer this to a catch block, because the reason then arrives as plain text and the target needs to know nothing about the exception type. An encoder failure inside `write_stream` still surfaces as an exception, as it does now.

For the common part of the reports I want one helper, `describe_case`, that puts the settings, the ending and the number of original bytes into a line. Every report shares it, so two crashes can be compared field by field. The alternative is to print the configuration at the start of each run, but that would flood the fuzzer's output and cost time on inputs that pass. As an argument of `fuzz_fail`, the text is built only when a check has already failed. The only new work on a passing run is the settings check, which is small next to compressing and decoding.

The decode failure needs more than the settings, because `decode_stream` works with what the header says. I therefore add the result value, the properties byte, the declared size and the number of coded bytes. Take `data[2]` as 0x18, three bytes to compress, and 4 and 0 in `data[3]` and `data[4]`. The dictionary size is 4096, the ending is 3 and the declared size is 3 + 1 + 4, which is 8. If that stream were refused, the present code would say only that a liblzma stream did not decode. The new report also shows result 1, declared size 8, dictionary 4096, ending 3 and 3 bytes.

For differing bytes, the useful fact is where the first difference lies and what the two values are. `describe_difference` walks to that offset. It has no bound of its own, which is safe because it is called only after `memcmp` over `count` bytes has found a difference, and `plain` holds exactly `count` bytes. I state that condition in its comment. An empty original never gets there, since the `count != 0` test stays in front.

The existing sentences stay word for word at the start of each report, so anything that searches for them still matches. No check is loosened: the decode and comparison conditions are unchanged, and the size check only becomes stricter. It must still hold for every correct stream, because `write_stream` promises a header with the true size, and `count` is at most `kMaxPlain`, so the high word has to be zero.

The existing corpus should therefore run through as before. To see the reports themselves, I would temporarily break one condition at a time in a local build and read the line. The points to confirm are that a wrong high word is caught, that the reported offset is the first differing one, and that the ending and declared size agree with the input bytes. The comment at the top of the file should also say what a report contains, since that is where a reader with a crash in hand starts.

@@ -13,10 +13,14 @@
 // properties and the size that its header gives. Its data, the output area (exactly as long as
 // the original bytes) and the probability table each end right at an inaccessible page behind a
 // fence, so that a declared size above the data must stop at the end marker.
+//
+// A failure report ends with the settings that the input stands for, the ending (0 to 3 as above)
+// and the number of original bytes.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "fenced_area.h"
@@ -31,6 +35,23 @@
 
 constexpr size_t kMaxPlain = 1u << 20;
 constexpr size_t kConfigBytes = 5;
+
+// The case that an input stands for, as the end of a failure report.
+std::string describe_case(const image::StreamSettings& settings, unsigned ending, size_t count) {
+    return "(lc " + std::to_string(settings.lc) + ", lp " + std::to_string(settings.lp) +
+           ", pb " + std::to_string(settings.pb) + ", preset " + std::to_string(settings.preset) +
+           ", dictionary " + std::to_string(settings.dictionary_size) + ", ending " +
+           std::to_string(ending) + ", " + std::to_string(count) + " bytes)";
+}
+
+// The first offset where the decoded bytes differ from the original ones, with both values. Only
+// for bytes that are known to differ within the original's length.
+std::string describe_difference(const uint8_t* decoded, const std::vector<uint8_t>& plain) {
+    size_t at = 0;
+    while (decoded[at] == plain[at]) ++at;
+    return "(at offset " + std::to_string(at) + ": decoded " + std::to_string(decoded[at]) +
+           ", original " + std::to_string(plain[at]) + ")";
+}
 
 }  // namespace
 
@@ -49,12 +70,20 @@
     settings.dictionary_size = 4096u << (data[2] & 7);
     const unsigned ending = (data[2] >> 3) & 3;
     settings.end_marker = ending != 0;
+    const std::string refusal = image::check_stream_settings(settings);
+    if (!refusal.empty())
+        fuzz_fail("the stream writer refuses the settings:",
+                  refusal + " " + describe_case(settings, ending, count));
     const std::vector<uint8_t> stream = image::write_stream(plain, settings);
 
     // What the header says, read as the loader reads it.
     const StreamProperties properties = split_properties(stream[StreamHeader::kPropertiesOffset]);
-    uint32_t declared = static_cast<uint32_t>(declared_size(stream.data()));
-    if (declared != count) fuzz_fail("the header does not carry the size");
+    // The size is checked in all its 64 bits; the loader then takes the low word.
+    const uint64_t carried = declared_size(stream.data());
+    if (carried != count)
+        fuzz_fail("the header does not carry the size",
+                  "but " + std::to_string(carried) + " " + describe_case(settings, ending, count));
+    uint32_t declared = static_cast<uint32_t>(carried);
     if (ending == 2) declared = 0xFFFFFFFFu;
     if (ending == 3) declared += 1 + (static_cast<uint32_t>(data[3]) | data[4] << 8);
 
@@ -67,8 +96,17 @@
     const DecodeResult result =
         decode_stream(properties, input.data(), static_cast<uint32_t>(coded), output.data(),
                       declared, reinterpret_cast<uint32_t*>(table.data()));
-    if (result != DecodeResult::success) fuzz_fail("a liblzma stream did not decode");
+    if (result != DecodeResult::success)
+        fuzz_fail("a liblzma stream did not decode",
+                  "(result " + std::to_string(static_cast<uint32_t>(result)) +
+                      ", properties byte " +
+                      std::to_string(stream[StreamHeader::kPropertiesOffset]) +
+                      ", declared size " + std::to_string(declared) + ", " +
+                      std::to_string(coded) + " coded bytes) " +
+                      describe_case(settings, ending, count));
     if (count != 0 && memcmp(output.data(), plain.data(), count) != 0)
-        fuzz_fail("the decoded bytes differ from the original");
+        fuzz_fail("the decoded bytes differ from the original",
+                  describe_difference(output.data(), plain) + " " +
+                      describe_case(settings, ending, count));
     return 0;
 }
